The capsule pair tests use a single radius, 0.2. The distance table holds only shapes along their own y axis, and so do the capsules in the manifold checks. Colliders may have any radius and may lie along x or z, so a distance that misread a radius or the shape's axis could drop a real contact unnoticed. We want surface distances checked for a thicker capsule and for shapes along x and z. We also want manifold checks in the world for thin and thick capsules, and for colliders whose direction is x or z. Existing checks keep their present expectations.

CapsulePairAlgorithm::Gap decides whether a capsule pair gets Bullet's general algorithm and its manifold at all. If Gap reports too large a distance, the contact never exists and the two capsules pass through each other without any error. If it reports too small a distance, the pair holds a manifold it does not need. Its inputs are two shapes and two poses, so the tests should vary everything in a shape that can change the answer: the radius, the segment length and the axis.

At present SurfaceDistanceOverTheSegments declares two shapes, unit and ball. Both have radius 0.2 and both are plain btCapsuleShape objects, which lie along y. The segment length varies between them, but the radius and the shape's own axis do not. Code that used one capsule's radius twice, or assumed y for every shape, would give the same numbers as correct code for both of them.

The fixture has the same limit. Its Capsule helper always sets radius 0.2 and height 1.4 and never sets a direction, so each capsule it makes keeps the collider's default, y. A test can turn the object through its transform, but that goes through the pose and says nothing about the shape's axis. CapsuleCollider offers SetRadius, SetHeight and SetDirection, so these variations are ordinary use of the component.

For the distance table I only need more shapes, because each row already names the other capsule and its pose. I add a capsule of radius 0.5, and a btCapsuleShapeX and a btCapsuleShapeZ with the same radius and segment as unit. Both X and Z types derive from btCapsuleShape, so the table's pointer field takes them unchanged. The loop also checks each row with the arguments swapped, so the new shapes are measured in both positions.

The rows have to be chosen so that a wrong reading gives a different number. With the thicker capsule at (1, 0.3, 0) the axes are 1 apart and the radii sum to 0.7, so the gap is 0.3. Counting 0.2 for both capsules would give 0.6, and the row would fail. A thicker capsule at 0.6 must give -0.1, whereas two capsules of radius 0.2 would be 0.2 apart there.

The axis rows need the same care. An x capsule placed in front of unit at distance 1 would give 0.6 whether it is read along x or along y, so that row would prove nothing. At (2, 0, 0) the x capsule points its end at unit: 2 minus half a segment minus 0.4 is 1.1, while a y reading gives 1.6. Above the end, at (0, 2, 0), the correct gap is again 1.1 and a y reading gives 0.6. Turning the shape upright reverses this, with 0.6 as the correct answer. The z rows mirror these positions.

For the world tests I give Capsule one more parameter, a small struct with a radius, a segment length and a direction. Its defaults are 0.2, 1 and y, which describe the capsule the helper makes today, so calls that omit it keep their meaning. The alternative is to let each test fetch the collider and set its fields afterwards, but that repeats the setup and reshapes a finished body. I describe the segment instead of the end-to-end height because distances are worked out from segments; the helper adds two radii to get the height that SetHeight expects. With the defaults that is 1 + 0.4, the present 1.4.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot portably serve as a default argument within its own enclosing class. Designated initialisers let a call state only what differs, such as .radius = 0.1f, and the program is already C++20, since RandomGenerator has a defaulted operator==.

The direction test sets up two situations for x and for z. In the first, a capsule lies across the diagonal at offset (0.5, 0, -0.5) from an upright one, with its axis turned 45 degrees about y in one sense or the other to reach (1, 0, 1). The bounds overlap, the axes are 0.707 apart and the surfaces about 0.31 apart, so the broadphase must hold the pair and Manifold must return -1. Asserting Paired first matters, because without a pair the -1 would be trivially true.

In the second situation the capsule points its end at the upright one's side from 0.85 away. Its segment ends 0.35 from the other axis, which is 0.05 inside the sum of the radii, so contact points must exist. If the algorithm took y as the axis, it would measure 0.85 - 0.4 = 0.45 and probably hold no manifold. This is the case that would expose a lost contact. One step is enough here, and reading the result straight after it avoids depending on how quickly the solver pushes the capsules apart. The groups stand 10 or more units apart, so they cannot affect each other.

The radius test keeps the diagonal offset and the segment the same and changes only the radius. A thin capsule of 0.1 leaves 0.707 - 0.3, about 0.41, so it must be paired without a manifold and its neighbour must hear nothing. A thick one of 0.6 gives 0.707 - 0.8, about -0.09, so it must have contact points and its neighbour must record exactly one "collide Thick". With both expectations in one world, neither a rule based on centre distance nor one with a fixed radius could satisfy the test.

I keep the new world checks well away from the touching threshold. The exact distance at which the general algorithm is dropped is probably tied to Bullet's contact breaking threshold, and pinning that value would make the tests fragile for no benefit. I also leave out resting cases with unequal radii, since a thick capsule balanced across a thinner one is unstable and would test the solver more than the pair algorithm. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Capsule pairs: the surface distance the algorithm decides by, and a
-// manifold held only while two capsules are within touching distance.
+// manifold held only while two capsules are within touching distance, for
+// unequal radii and for shapes along x and z as well as y.
 #include <btBulletDynamicsCommon.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +19,9 @@
 TEST(CapsulePairGap, SurfaceDistanceOverTheSegments) {
     btCapsuleShape unit(0.2f, 1.0f);  // radius 0.2, segment 1 long, along y
     btCapsuleShape ball(0.2f, 0.0f);  // no segment: a sphere
+    btCapsuleShape thick(0.5f, 1.0f);
+    btCapsuleShapeX alongX(0.2f, 1.0f);  // as unit, along its own x
+    btCapsuleShapeZ alongZ(0.2f, 1.0f);  // as unit, along its own z
     const btTransform a = Pose({0, 0, 0});
     struct Case {
         const char* what;
@@ -34,6 +38,15 @@
         {"diagonal past the middle", &unit, Pose({0.5f, 0, -0.5f}, {1, 0, -1}, 90), 0.70711f - 0.4f},
         {"overlapping", &unit, Pose({0.3f, 0, 0}), -0.1f},
         {"a sphere off the end", &ball, Pose({0.3f, 0.9f, 0}), 0.5f - 0.4f},
+        {"a thicker one beside", &thick, Pose({1, 0.3f, 0}), 0.3f},
+        {"a thicker one end to end", &thick, Pose({0, 2, 0}), 0.3f},
+        {"a thicker one overlapping", &thick, Pose({0.6f, 0, 0}), -0.1f},
+        {"along x, end on", &alongX, Pose({2, 0, 0}), 1.1f},
+        {"along x, above the end", &alongX, Pose({0, 2, 0}), 1.1f},
+        {"along x, turned upright", &alongX, Pose({0, 2, 0}, {0, 0, 1}, 90), 0.6f},
+        {"along z, end on", &alongZ, Pose({0, 0, 2}), 1.1f},
+        {"along z, above the end", &alongZ, Pose({0, 2, 0}), 1.1f},
+        {"along z, turned upright", &alongZ, Pose({0, 2, 0}, {1, 0, 0}, 90), 0.6f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(CapsulePairAlgorithm::Gap(unit, a, *c.other, c.pose), c.gap, 1e-4f) << c.what;
@@ -41,15 +54,24 @@
     }
 }
 
+// The collider of a test capsule.
+struct CapsuleForm {
+    float radius = 0.2f;
+    float segment = 1.0f;  // between the centres of the caps
+    int direction = 1;     // 0 = x, 1 = y, 2 = z
+};
+
 class CapsulePairTest : public PhysicsFixture {
 protected:
-    GameObject& Capsule(const std::string& name, glm::vec3 at, glm::quat turn = glm::quat(1, 0, 0, 0)) {
+    GameObject& Capsule(const std::string& name, glm::vec3 at, glm::quat turn = glm::quat(1, 0, 0, 0),
+                        const CapsuleForm& form = {}) {
         GameObject& go = Make(name, at);
         go.GetTransform().SetRotation(turn);
         go.AddComponent<Rigidbody>();
         auto& c = go.AddComponent<CapsuleCollider>();
-        c.SetRadius(0.2f);
-        c.SetHeight(1.4f);  // end to end: a segment of 1
+        c.SetRadius(form.radius);
+        c.SetHeight(form.segment + 2.0f * form.radius);  // end to end
+        c.SetDirection(form.direction);
         return go;
     }
     // Bullet's objects carry their collider.
@@ -110,6 +132,36 @@
     EXPECT_EQ(Manifold(a, b), -1);
 }
 
+// Capsules along x and z by their collider's direction: one lying across the
+// diagonal of an upright one's bounds is clear of it, one that points its end
+// into the upright one's side touches it.
+TEST_F(CapsulePairTest, TheColliderDirectionIsTheCapsulesAxis) {
+    struct Case {
+        int direction;
+        glm::vec3 axis;
+        float degrees;  // about y, to lie along (1, 0, 1)
+    };
+    const Case cases[] = {
+        {0, {1, 0, 0}, -45.0f},
+        {2, {0, 0, 1}, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const CapsuleForm form{.direction = c.direction};
+        const glm::quat lying = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 1, 0));
+        const float x = 10.0f * static_cast<float>(c.direction);  // away from the other case
+        const glm::vec3 clearAt(x, 5, 0), touchedAt(x, 5, 10);
+        GameObject& clear = Capsule("Clear", clearAt);
+        GameObject& across = Capsule("Across", clearAt + glm::vec3(0.5f, 0, -0.5f), lying, form);
+        GameObject& touched = Capsule("Touched", touchedAt);
+        GameObject& endOn = Capsule("EndOn", touchedAt + 0.85f * c.axis, glm::quat(1, 0, 0, 0), form);
+        Step();
+        ASSERT_TRUE(Paired(clear, across));
+        EXPECT_EQ(Manifold(clear, across), -1) << "0.3 apart";
+        EXPECT_GT(Manifold(touched, endOn), 0) << "the end is 0.05 deep";
+    }
+}
+
 // A stack still stands on capsule contacts: a lying capsule dropped on
 // another rests on it at the sum of their radii.
 TEST_F(CapsulePairTest, ACapsuleRestsOnAnother) {
@@ -124,5 +176,26 @@
     EXPECT_NEAR(top.GetTransform().GetPosition().x, 0.0f, 0.05f);
 }
 
+// At the same distance from axis to axis, a thin capsule is clear of its
+// neighbour and a thick one touches it.
+TEST_F(CapsulePairTest, TheRadiiDecideWhetherTheCapsulesTouch) {
+    const glm::vec3 offset(0.5f, 0, -0.5f);  // 0.707 long
+    const glm::quat lying = glm::angleAxis(glm::radians(90.0f), glm::normalize(glm::vec3(1, 0, -1)));
+    GameObject& a = Capsule("A", {0, 5, 0});
+    GameObject& thin = Capsule("Thin", glm::vec3(0, 5, 0) + offset, lying, {.radius = 0.1f});
+    GameObject& b = Capsule("B", {10, 5, 0});
+    GameObject& thick = Capsule("Thick", glm::vec3(10, 5, 0) + offset, lying, {.radius = 0.6f});
+    auto& logA = NewLog();
+    auto& logB = NewLog();
+    Record(a, logA);
+    Record(b, logB);
+    Step();
+    ASSERT_TRUE(Paired(a, thin));
+    EXPECT_EQ(Manifold(a, thin), -1);
+    EXPECT_TRUE(logA.empty());
+    EXPECT_GT(Manifold(b, thick), 0);
+    EXPECT_EQ(logB, (std::vector<std::string>{"collide Thick"}));
+}
+
 }  // namespace
 }  // namespace physics_test
